Some image list calls go wrong quietly when an argument object holds nothing. If a mask CBitmap failed to load, Add and Replace act as though no mask was wanted, so the images come out opaque and the call can still report success. DragEnter with a CWnd that has no window reads the point as screen coordinates. Add should return -1 in that case, and Replace and DragEnter FALSE; passing NULL must keep its present meaning. A Create that could not make a list should also simply return FALSE, without trying to destroy a list that does not exist.

The common cause is that a null handle carries more than one meaning here. For some of the ImageList_ functions a null handle is a legitimate request, such as "no mask" or "the desktop". The wrapper also produces a null handle when an argument object exists but holds nothing, which is nearly always the trace of an earlier failure. Once the argument is reduced to a raw handle, the two cases look the same and the failure is lost.

The mask shows this most clearly. BitmapOf returns null for a null pointer, and it also returns null for a CBitmap whose GetSafeHandle is null. That second state is what a caller has after a LoadBitmap that found no resource, if it did not look at the result. ImageList_Add accepts a null mask and treats the images as fully opaque, so the call succeeds and returns an index. The only sign of trouble is a solid block around each icon on the screen.

DragEnter has the same flaw with a different effect. Its comment says that without a window the point is in screen coordinates, and that with one it is relative to the window's upper left corner. A CWnd that has not been created yet, or whose window is gone, gives a null HWND. Suppose the caller means a window whose corner is at (300, 200) and passes the point (10, 15). It expects the image at (310, 215) on the screen, but the null handle selects the desktop and the image goes to (10, 15).

The Create overloads handle their own failure a little carelessly. When ImageList_Create, ImageList_LoadImage, ImageList_Merge or ImageList_Duplicate returns null, the test `list && Attach(list)` is false, and control falls through to ImageList_Destroy with that same null. No memory is at risk, but the call has no purpose. If ImageList_Destroy records an error number for a bad handle, which is probable but has to be checked, it replaces the one that says why the creation failed. For a missing bitmap resource, that first number is the useful one.

For the masks I want a question that can be asked before the conversion, so I add IsEmptyBitmap, which is true only for a non-null object without a handle. Changing BitmapOf itself does not work. It returns an HBITMAP, and null is already taken by the legitimate case, so it has no value left with which to report a failure. Each caller also needs its own failure result, which is -1 in Add and FALSE in Replace.

I apply the check to pbmMask and not to pbmImage. The contract of ImageList_Add allows NULL for the mask alone and promises -1 on failure, so a null image handle has no second meaning that could hide an error. Testing the image in the wrapper would repeat a decision that belongs to the layer below. The mask is different, because there the lower layer cannot know that the caller intended to supply one.

Take a list of 16-pixel-wide images that already holds 3, a loaded strip 64 pixels wide, and a mask object whose loading failed. Today Add passes a null mask, appends four opaque images and returns 3, which looks entirely normal. With the check, Add returns -1 before it calls ImageList_Add, and the list still holds 3 images. With NULL as the mask, IsEmptyBitmap is false and the result is 3 as before, since the caller has asked for opaque images.

Replace gets the same check and returns FALSE. Refusing before the call matters even more here, because a replacement overwrites an image that was probably good. With the early return, the image at nImage keeps both its colours and its mask. ImageList_Replace probably reads a null mask the way ImageList_Add does, and the refusal is right even if it does not, because a caller that names a mask object wants a mask.

In DragEnter I test for a non-null pWndLock without an HWND and return FALSE. In the example above, the image is then not shown at all, instead of appearing at (10, 15) on the desktop. The call that reaches ImageList_DragEnter stays as it is, so a null pointer still selects the desktop and a live window still gets its own coordinates. The drag code in the shortcut bar controls passes CWnd::GetDesktopWindow(), which probably wraps a real handle or is NULL. Either one passes the new test, though I want to confirm that before relying on it.

DragLeave converts its window in the same way, and it is tempting to treat it alike, but I leave its behaviour alone. A window can be destroyed while the drag is running, and its CWnd then has no handle by the time DragLeave is called. Refusing the call there would give up the attempt to hide the image, which is worse than passing a null handle on. I put a short comment in DragLeave, because otherwise the difference from DragEnter looks like an oversight that someone may later correct.

For the Create overloads I move their common ending into one function, AttachNew. It returns FALSE at once for a null list, returns TRUE when Attach succeeds, and destroys the list only when there is one that nobody took. Four copies of the same ending exist today, and adding another branch to each would make that repetition worse. With the early return no ImageList_ call follows a failed creation, so whatever error number that creation left is not disturbed from here.

I keep the branch that destroys the list after a failed Attach, although it is hard to reach. Attach refuses a null handle or an object that already holds one, and AttachNew has excluded the first while the overloads turn away the second before they create anything. Still, the branch costs three lines and guarantees that a list without an owner does not leak if Attach ever gains another reason to refuse. It also keeps the rule explained in one place: a new list either belongs to the object or is gone.

No signature changes, and the Create overloads return the same values as before, so their callers have nothing to adapt. The visible differences are limited to an empty mask object in Add or Replace and a windowless CWnd in DragEnter. Code that passes an unloaded mask object and happens to accept opaque images will now get a failure, so the calls with a mask argument deserve a look. If one of them really wants opaque images, NULL is the way to say so.

A test should add a valid bitmap with a default-constructed CBitmap as the mask, and expect -1 and an unchanged GetImageCount. Beside it, the same bitmap with a null mask pointer must still be added, so that the two cases stay apart. Replace with an empty mask should return FALSE, and so should DragEnter with a plain CWnd that was never created. For Create, loading a resource id that does not exist should give FALSE and a null GetSafeHandle, and a valid Create on the same object should then succeed.

@@ -19,8 +19,29 @@
 
 using ImageListMap = CWrapperMap<&CImageList::m_hImageList>;
 
-// A null object becomes a null handle, so Add can be called without a mask.
+// A null object becomes a null handle, so Add can be called without a mask. An object that holds no
+// bitmap becomes a null handle as well; where that would be misread, IsEmptyBitmap is asked first.
 HBITMAP BitmapOf(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr; }
+
+// True for a bitmap object that was passed but holds nothing, as after a failed LoadBitmap or
+// CreateBitmap. As a mask its null handle would be taken for "no mask": the images would come out
+// opaque, and the caller would not learn that the mask is missing.
+bool IsEmptyBitmap(const CBitmap* bitmap) { return bitmap && !bitmap->GetSafeHandle(); }
+
+// The common end of the Create overloads: gives a newly made list to its object. TRUE means that
+// the object owns the list; after FALSE no list is left behind.
+BOOL AttachNew(CImageList& object, HIMAGELIST list)
+{
+    // Creation failed, so there is nothing to destroy. Returning without another ImageList_ call
+    // also leaves alone any error number that tells why.
+    if (!list)
+        return FALSE;
+    if (object.Attach(list))
+        return TRUE;
+    // No object owns the new list, so it must go here.
+    ImageList_Destroy(list);
+    return FALSE;
+}
 
 } // namespace
 
@@ -56,13 +77,7 @@
     // owner. The other overloads keep the same rule.
     if (m_hImageList)
         return FALSE;
-    HIMAGELIST list = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-    if (list && Attach(list))
-        return TRUE;
-    // Reached when creation or Attach failed; in the latter case no object owns the new list, so
-    // it must go here.
-    ImageList_Destroy(list);
-    return FALSE;
+    return AttachNew(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -77,22 +92,16 @@
     // The bitmap must be loaded from the module that contains it, which need not be the program
     // itself.
     HINSTANCE instance = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    HIMAGELIST list = ImageList_LoadImage(instance, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    if (list && Attach(list))
-        return TRUE;
-    ImageList_Destroy(list);
-    return FALSE;
+    return AttachNew(*this, ImageList_LoadImage(instance, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP,
+                                                LR_CREATEDIBSECTION));
 }
 
 BOOL CImageList::Create(CImageList& imagelist1, int nImage1, CImageList& imagelist2, int nImage2, int dx, int dy)
 {
     if (m_hImageList)
         return FALSE;
-    HIMAGELIST list = ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy);
-    if (list && Attach(list))
-        return TRUE;
-    ImageList_Destroy(list);
-    return FALSE;
+    return AttachNew(*this, ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2,
+                                            dx, dy));
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
@@ -100,17 +109,17 @@
     if (m_hImageList || !pImageList)
         return FALSE;
     // Duplicated, not shared: two objects holding one handle would both destroy it.
-    HIMAGELIST list = ImageList_Duplicate(pImageList->m_hImageList);
-    if (list && Attach(list))
-        return TRUE;
-    ImageList_Destroy(list);
-    return FALSE;
+    return AttachNew(*this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
     // Returns the index of the first image added, or -1 on failure; a bitmap several images wide
     // adds them all.
+    // A mask object without a bitmap is a failure, not a request for opaque images; a null pointer
+    // is that request. Nothing is added, so the caller can try again with a mask that loaded.
+    if (IsEmptyBitmap(pbmMask))
+        return -1;
     return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
 }
 
@@ -121,6 +130,10 @@
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
+    // An empty mask object is refused as in Add. The check comes before the call, so the image that
+    // is there now keeps its colours and its mask.
+    if (IsEmptyBitmap(pbmMask))
+        return FALSE;
     return ImageList_Replace(m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask));
 }
 
@@ -153,10 +166,17 @@
 {
     // Without a window the point is taken in screen coordinates; with one, it is relative to that
     // window's upper left corner, borders included.
+    // An object whose window does not exist (not created yet, or destroyed) is neither case: its
+    // null handle would select the desktop, and a point meant for the window would be taken as a
+    // screen position.
+    if (pWndLock && !pWndLock->GetSafeHwnd())
+        return FALSE;
     return ImageList_DragEnter(pWndLock ? pWndLock->GetSafeHwnd() : nullptr, point.x, point.y);
 }
 
 BOOL CImageList::DragLeave(CWnd* pWndLock)
 {
+    // An object without a window is not refused here as it is in DragEnter: the window may have been
+    // destroyed during the drag, and the request to hide the image must still be passed on.
     return ImageList_DragLeave(pWndLock ? pWndLock->GetSafeHwnd() : nullptr);
 }
